A script can read or set a vector, 2D vector or colour field only as a whole. Changing just the alpha of a colour, or checking one coordinate, means restating the numbers that don't matter, and these may differ from run to run. Let a reference to such a field go one step further: .x, .y and .z on a vector, .x and .y on a 2D vector, .r, .g, .b and .a on a colour. This should work for reading, for setting in the running app and for settings made before boot. A colour part outside 0..1 must be refused, as it is in a whole colour.

When walk stands on a field and still has a step to apply, it switches on the kind of the field's type. Vectors, 2D vectors and colours have no case of their own, so they fall into the default branch, whose comment says outright that .x on a vector field ends there. The limit is a missing case: the three floats of a vector sit right behind the storage pointer that the cursor holds.

This matters to script authors because a whole value is often the wrong unit. To fade a colour to half alpha, a script has to repeat the red, green and blue values, and it silently overwrites them if the scene data has changed since. To check the height of a point, it has to predict the other two coordinates as well.

The path code already has the right shape for an answer. Every index step on an array and every field step on a record moves a storage pointer and its TypeInfo together. A part can do the same: the pointer moves to one float inside the value, and the type becomes one of the Float kind. What comes out is an ordinary field place, so a single number can be read from it and written to it without a new kind of place.

The alternative is to remember the part's name in the result, read the whole value, pick or replace one number and write everything back. That needs somewhere to carry the name, plus extra handling in both reading and writing. It is the only way for values that are computed on demand, but a field has real storage, so the pointer is simpler and leaves the other parts untouched by construction.

The type for a part needs some care. If a colour part were described as a plain float, the Float case of writeField would store 1.5 into .r, although a whole colour must keep each part within 0..1. I therefore want two small descriptions, both of the Float kind: one named "float" for coordinates, and one named "colour part". partType owns them as static objects, so their addresses are stable, and comparing the address is enough to recognise a colour part.

I keep these descriptions local instead of registering them. No class declares a field of type "colour part", and the registry describes the C++ types that fields do have. Only code that follows a path into a value needs them.

Finding a part splits into two questions, because settings made before boot have no instance. partNamed answers from the type and the step alone: it returns the part's type, or null if there is no such part. partStorage answers where the float lives, and it is called only after partNamed has accepted the step. It names the members one by one, so nothing rests on how Vec3 or Colour is laid out in memory.

Take a class Lamp with a colour field tint holding (0.2, 0.4, 0.6, 1), and the reference Lamp.tint.a. Today walk returns "Lamp.tint (colour) has no .a", whether the script wants to read or to set. With the new case the cursor moves to the a member, reading gives 1, and setting 0.5 leaves the colour at (0.2, 0.4, 0.6, 0.5). Setting 1.5 is refused with "'1.5' is out of range (each part within 0..1)", and the stored alpha stays as it was, because the range is tested before the assignment.

The route before boot needs the same ability in two places. The script runner calls checkFieldPath when a setting is made, and writeFieldPath later, on a component. Today the first one answers Lamp.tint.a with "before boot, set reaches fields, indices and record fields only (Lamp.tint.a)". It has to follow the part by type, and writeFieldPath has to follow it by storage. The second function matters just as much: its last branch assumes a record and uses type->record, so a part let through by the check alone would end in a null pointer there.

Both routes must also agree on values. If checkFieldPath tested a colour part only as a number, 1.5 would be accepted before boot and refused when the setting is applied, long after the line that caused it. So the Float cases of checkFieldPath and writeField both ask checkPart. For any Float type other than the colour part, checkPart returns an empty text, so ordinary float fields, as well as the coordinates of vectors, keep accepting what they accept now.

Wrong steps still have to fail clearly. An index has an empty name, so partNamed turns down Lamp.tint[0], and the message about the missing step is the one walk gives now. A .z on a 2D vector is refused in the same way. A further step after a part, such as .x.y, lands in the default branch with the part's own type and reports that a float has no .y. Before boot, a wrong part name still reaches the existing message. I leave that wording alone, since a part can fairly be called a field of its value, and scripts or tests may compare the text.

Orientations stay out on purpose. They are stored as quaternions, while writeField reads them as Euler angles. A pointer to one member of the quaternion would expose a number that means nothing to a script author, and there is no stored float for a single angle. partNamed returns null for them, so a step on an orientation is refused as before.

One small difference remains in the range test: checkPart looks at the value after it has become a float. A text a hair above 1, such as 1.00000001, rounds to exactly 1 and is accepted. The stored number is still within the range, so I see no reason to carry a double through for it.

Tests should set one part and then read the whole value, to pin down that the neighbours do not move, for each of the three kinds. They should cover a part inside an array element or a record, since the path can arrive there too. For colours, 0 and 1 should pass while -0.1 and 1.5 fail, both in the running app and before boot. Finally, a setting of one part made before boot should be applied to a component and read back, because that exercises the new branch of writeFieldPath.

@@ -3,8 +3,10 @@
  * at. find picks a starting object, component or static field, walk follows the steps with a
  * Cursor, and the resulting Place goes to read or write. A Place for a field carries a raw storage
  * pointer plus its TypeInfo, and one for a property carries the object, the component and a
- * Property, so the casts in read and write depend on what walk put there. Errors travel as text,
- * with an empty string meaning success. Settings made before boot take a second route:
+ * Property, so the casts in read and write depend on what walk put there. One part of a vector or
+ * colour field, such as .x or .a, is a field Place as well: its storage is the single float inside
+ * the value, and its type comes from partType below instead of the registry. Errors travel as
+ * text, with an empty string meaning success. Settings made before boot take a second route:
  * checkFieldPath tests path and value against types alone, and writeFieldPath later applies them
  * to a real component.
  */
@@ -151,6 +153,78 @@
     return static_cast<float>(*n);
 }
 
+// The type of one part of a vector or of a colour. No class has a field of these types, so the
+// registry does not know them. They let a part travel as a storage pointer with its TypeInfo, like
+// any other field. Both are of the Float kind, and checkPart tells a colour part by the address
+// of its type, so there must be only one object for each.
+const TypeInfo& partType(bool colour) {
+    auto make = [](const char* name) {
+        TypeInfo type;
+        type.kind = FieldKind::Float;
+        type.name = name;
+        return type;
+    };
+    static const TypeInfo vectorPart = make("float");
+    static const TypeInfo colourPart = make("colour part");
+    return colour ? colourPart : vectorPart;
+}
+
+// The type of the part that `step` names in a value of `type`, or null when there is no such part.
+// It needs no instance, so checkFieldPath can use it before boot.
+const TypeInfo* partNamed(const TypeInfo& type, const Reference::Step& step) {
+    std::string_view names;
+    switch (type.kind) {
+        case FieldKind::Vector:
+            names = "xyz";
+            break;
+        case FieldKind::Vector2:
+            names = "xy";
+            break;
+        case FieldKind::Colour:
+            names = "rgba";
+            break;
+        // An orientation has no parts: it is stored as a quaternion but written as Euler angles,
+        // so no stored float is one of its angles.
+        default:
+            return nullptr;
+    }
+    // An index has an empty name and is refused here too.
+    if (step.name.size() != 1 || names.find(step.name[0]) == std::string_view::npos)
+        return nullptr;
+    return &partType(type.kind == FieldKind::Colour);
+}
+
+// Where a part lives inside the value at `storage`. Call it only for a step that partNamed has
+// accepted for the same type, because the last member of each kind is taken without a test.
+float* partStorage(void* storage, const TypeInfo& type, const Reference::Step& step) {
+    const char part = step.name[0];
+    switch (type.kind) {
+        case FieldKind::Colour: {
+            auto& c = *static_cast<Colour*>(storage);
+            if (part == 'r') return &c.r;
+            if (part == 'g') return &c.g;
+            return part == 'b' ? &c.b : &c.a;
+        }
+        case FieldKind::Vector2: {
+            auto& v = *static_cast<Vec2*>(storage);
+            return part == 'x' ? &v.x : &v.y;
+        }
+        default: {
+            auto& v = *static_cast<Vec3*>(storage);
+            if (part == 'x') return &v.x;
+            return part == 'y' ? &v.y : &v.z;
+        }
+    }
+}
+
+// Holds a single colour part to the limits of a whole colour; an error text or "". Any other type
+// of the Float kind has no limits here.
+std::string checkPart(const TypeInfo& type, float value, const std::string& text) {
+    if (&type == &partType(true) && (value < 0 || value > 1))
+        return "'" + text + "' is out of range (each part within 0..1)";
+    return "";
+}
+
 // A 2D vector "(x, y)" or a colour "(r, g, b, a)" with each part in 0..1; an error text or "".
 std::string readParts(const TypeInfo& type, const std::string& text, float out[4]) {
     // Any kind other than Colour is treated as a two-part vector, so callers pass only Vector2 and
@@ -359,7 +433,8 @@
                        " for ." + step.name;
             return "";
         }
-        // A field: arrays take indices and .length, records their fields, references follow.
+        // A field: arrays take indices and .length, records their fields, vectors and colours
+        // their parts, references follow.
         const TypeInfo& type = *cursor.type;
         // Only a Field cursor gets this far. `type` describes what `storage` points at, and the
         // two must be changed together at every step.
@@ -421,9 +496,21 @@
                 --i;
                 continue;
             }
+            case FieldKind::Vector:
+            case FieldKind::Vector2:
+            case FieldKind::Colour: {
+                const TypeInfo* part = partNamed(type, step);
+                if (!part) return cursor.where + " (" + type.name + ") has no " + stepText(step);
+                // The cursor now stands on one float, which read and write treat as a field of
+                // its own. The other parts of the value are not touched.
+                cursor.storage = partStorage(cursor.storage, type, step);
+                cursor.type = part;
+                cursor.where += stepText(step);
+                continue;
+            }
             default:
-                // Single values such as numbers, texts and vectors have no parts to step into, so
-                // .x on a vector field ends here.
+                // Single values such as numbers, texts and orientations have no parts to step
+                // into. A second step after a part, as in .x.y, ends here too.
                 return cursor.where + " (" + type.name + ") has no " + stepText(step);
         }
     }
@@ -661,8 +748,10 @@
         case FieldKind::Float: {
             auto v = readFloat(text);
             if (!v) return wrong();
-            *static_cast<float*>(storage) = *v;
-            return "";
+            // The storage may be one part of a colour, which has a narrower range.
+            std::string error = checkPart(type, *v, text);
+            if (error.empty()) *static_cast<float*>(storage) = *v;
+            return error;
         }
         case FieldKind::Text:
             *static_cast<std::string*>(storage) = text;
@@ -920,9 +1009,12 @@
             const FieldInfo* sub = type->record->field(step.name);
             if (!sub) return where + " (" + type->name + ") has no field " + step.name;
             type = sub->type;
+        } else if (const TypeInfo* part = partNamed(*type, step)) {
+            // One part of a vector or colour. Its type has no parts, so a further step fails.
+            type = part;
         } else {
             // Also catches .length, which the normal route allows but which is a name applied to
-            // an array.
+            // an array, and a name that is no part of a vector or colour.
             return "before boot, set reaches fields, indices and record fields only (" + where +
                    stepText(step) + ")";
         }
@@ -940,8 +1032,10 @@
             auto v = ValueText::readInteger(text);
             return v && *v >= INT32_MIN && *v <= INT32_MAX ? "" : "'" + text + "' is not an int";
         }
-        case FieldKind::Float:
-            return readFloat(text) ? "" : "'" + text + "' is not a number";
+        case FieldKind::Float: {
+            auto v = readFloat(text);
+            return v ? checkPart(*type, *v, text) : "'" + text + "' is not a number";
+        }
         case FieldKind::Enum:
             return type->enumeration->valueOf(text) ? "" : "'" + text + "' is not a " + type->name;
         case FieldKind::Vector:
@@ -986,6 +1080,10 @@
                        std::to_string(size) + ") on " + component.object().path();
             storage = type->at(storage, step.index);
             type = type->element;
+        } else if (const TypeInfo* part = partNamed(*type, step)) {
+            // The storage is moved first, because partStorage needs the type of the whole value.
+            storage = partStorage(storage, *type, step);
+            type = part;
         } else {
             // The remaining case is a record with a valid field name, as checkFieldPath lets no
             // other kind of step through.
